The component singleton tests say that an instance goes with the world it lived in, but the check of this only means something if another test happened to run earlier in the same process. Run alone, it passes without any earlier world. The rule should be tested regardless of test order or filtering, including that a new component is not mistaken for a duplicate of one from an ended world.

The comment in InstanceIsNoneUntilOneIsCreatedThenFindsIt claims that the first expectation holds even if an earlier test in the same process had a Manager. The body never arranges that situation. It reads Manager::Instance() in a world where no Manager has been created, so whether a previous world left anything behind depends on which tests ran before it. With a filter, a shuffled order or one process per test, the claim may go unchecked while the test still passes.

ComponentSingleton keeps its slot in a static Ref, which outlives each World. The rule therefore rests on that Ref reading as missing once its object has gone. Suppose the slot were a raw pointer that nobody clears. When the present test runs alone, the slot starts as null, Instance() returns null and the test passes despite the fault. If a Manager first lives in a world that ends, and Instance() is then read in a second world, the slot still holds the old address and the comparison with nullptr fails. The second sequence is the one that a test has to set up for itself.

I put this in a separate suite without the fixture. The fixture's world already exists when a test body starts, so an earlier world made there would overlap with it, and the result would then depend on how World::Current() treats two live worlds. A small helper creates a world in its own scope, adds a Manager and confirms that Instance() returns it, which also ensures that the slot is filled. The world ends when the helper returns, and the test makes its second world after that. I do not read Instance() between the two worlds, because that would test World::Current() without a world, which is a different question.

Two cases are worth pinning down, because they reach the slot by different routes. In the first, Instance() is read before the later world has a Manager, so it must be null, and after one is added it must be that one. In the second, the component is added with no read before it, so its own Awake is the first to look at the slot. A stale value there would make the new component destroy itself as a duplicate. I hold it in a Ref, which can report that safely, and check it both right after AddComponent and after a stepped frame, when deferred destruction would be complete. With the present Ref slot, fresh.IsMissing() is false at both points and Instance() equals fresh.Get().

The existing test keeps both of its expectations, since an empty world giving null and a late component being found are still useful checks. Its comment should now state only what the test itself arranges and point to the new suite for the rule about earlier worlds.

@@ -37,8 +37,8 @@
 }
 
 TEST_F(ComponentSingletonTest, InstanceIsNoneUntilOneIsCreatedThenFindsIt) {
-    // Holds even if an earlier test in the same process had a Manager, because that one went with
-    // its world.
+    // This world has had no Manager yet. That one of an earlier world does not count either is
+    // checked by ComponentSingletonWorldsTest, whatever order the tests run in.
     EXPECT_EQ(Manager::Instance(), nullptr);
     Manager& m = world.CreateObject("Late").AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), &m);
@@ -64,6 +64,34 @@
     EXPECT_EQ(OtherManager::Instance(), nullptr);
     hidden.SetActive(true);
     EXPECT_EQ(OtherManager::Instance(), &m);
+}
+
+// These tests make their worlds themselves, one after the other, so they do not use the fixture,
+// whose world would overlap with the earlier one.
+void LetAManagerEndWithItsWorld() {
+    engine::World earlier{testing_support::TestOptions()};
+    Manager& old = earlier.CreateObject("Earlier").AddComponent<Manager>();
+    // Makes sure that the instance was remembered before its world ends.
+    EXPECT_EQ(Manager::Instance(), &old);
+}
+
+TEST(ComponentSingletonWorldsTest, InstanceIsNotRememberedBeyondItsWorld) {
+    LetAManagerEndWithItsWorld();
+    engine::World later{testing_support::TestOptions()};
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    Manager& m = later.CreateObject("Later").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &m);
+}
+
+TEST(ComponentSingletonWorldsTest, NewComponentIsNoDuplicateOfOneInAnEarlierWorld) {
+    LetAManagerEndWithItsWorld();
+    engine::World later{testing_support::TestOptions()};
+    // Instance() is not read first, so the new component is the first to look for one.
+    engine::Ref<Manager> fresh(later.CreateObject("Later").AddComponent<Manager>());
+    EXPECT_FALSE(fresh.IsMissing());
+    later.StepFrame(0.01f);
+    EXPECT_FALSE(fresh.IsMissing());
+    EXPECT_EQ(Manager::Instance(), fresh.Get());
 }
 
 // ---- plain singletons -----------------------------------------------------------------------
